ScatterCapsule works out the same facts in more than one place. The length of a data page is calculated once when the page is copied and again when its entry is written. The number of pages needed is summed afresh at each use, and the entry size is a bare 24 inside the offset arithmetic. A later change to one of these could miss its twin and leave a list that disagrees with the data. Please state each of these facts once. For a given capsule, region and seed, the memory contents, ListAddress, page counts and error text must stay the same.

ScatterCapsule lays out the data in two passes. The first loop walks the data pages, computes an offset and a length, and copies the bytes. The second loop walks the arrays, and for each page it computes the length again from Capsule.size() - Page * kPageSize before handing it to WriteEntry. Both expressions agree today, so nothing is broken. But the list is only correct while the length in an entry equals the number of bytes copied to that entry's page, and nothing in the code ties the two together.

Smaller repetitions sit around those loops. The sum DataPages + ArrayPages is written out in the size check, in the error text and in the bound of the shuffle. The round-up division appears twice, once for pages and once for arrays. The literal 24 appears in two offset expressions, while the fact behind it, three fields of 8 bytes, lives in WriteEntry. Finally, Order holds slot numbers, so a lambda has to turn an index into an address at each use.

The central step is to copy a page and write its entry in the same iteration. The array loop already visits the data pages from First to Last, and together those ranges cover 0 to DataPages without gaps or overlap. One Length can therefore feed both the memcpy and WriteEntry. This changes the order of the writes: array pages are now filled between data pages instead of after them. That is harmless because the shuffle yields distinct slots, so no array page shares memory with a data page, and the final contents do not depend on which is written first.

I considered keeping both loops and sharing a small length function between them. That would remove the duplicated expression, but it would leave two walks over the same pages and two calls that must receive the same index. Merging the loops is simpler and makes the agreement obvious. The comment about the partly filled last page moves along with the length it explains, and the summary at the top of the file should say that copying and describing happen together.

For the entry size I let WriteEntry return the position just after the entry it has written, using a named kEntrySize. The loop then carries a pointer forward, and the closing entry goes wherever the pointer stands. Both offset expressions with 24 disappear, and so does the Last - First arithmetic for the closing entry. The three memcpy calls and the checksum inside WriteEntry stay exactly as they are, because the entry layout is a format that whatever reads the list depends on.

The drawing of pages becomes a helper, DrawPages, which shuffles addresses directly instead of slot numbers. What must not move here is the sequence of random draws. The noise fill just before it takes its words from the same generator, and the page order depends on where that generator stands. The helper therefore takes the generator by reference, uses the same uniform_int_distribution over I to Slots - 1, and draws once per needed page. Passing the generator by value would give the same placement today, but it would leave the caller's generator behind, which would be a trap for any later draw. I would also not replace the loop with std::shuffle or std::sample, since either could consume different draws and place the pages elsewhere for the same seed.

Shuffling addresses is equivalent to shuffling slots, because the swaps depend only on positions. With RegionBase 0x40000000, if slot 2 lands at index 0, Order[0] holds 2 today and the lambda computes 0x40002000. In the new form Pages[0] holds 0x40002000 after the very same swaps. The helper trims the vector to the requested count, so its contents are precisely the data pages followed by the array pages, and Pages[DataPages] is the value for ListAddress.

A capsule of 5000 bytes shows the ordinary case. Today it needs 2 data pages and 1 array page, the copy loop uses lengths 4096 and 904, and the second loop derives 4096 and 904 again for the entries at offsets 0 and 24, with the closing entry at 48. In the new form the counts are the same, and TotalPages is 3. Each length is computed once, and the pointer returned by WriteEntry stands at 48 when the closing entry is written.

The boundary worth checking is one byte past a full array. An array describes up to 169 pages, so 692225 bytes make 170 data pages and 2 array pages, 172 in total. The first array has its link at offset 169 * 24 = 4056, which ends at 4080 and still fits the page. The second array has a single entry of length 1 and then a closing entry with address 0 at offset 24. Both forms produce this. If the region has too few slots, the message still names the slot count and the total needed, now taken from one variable.

Tests should pin the behaviour instead of the structure: for a fixed seed, the full region contents and ListAddress should match what the present code gives, for a short last page, for exactly 169 data pages and for 170. Walking the list and reassembling the capsule is a useful second check. The signature of ScatterCapsule does not change, so the call in host/CapsuleUpdate.cpp, which passes its region and seed from Options, needs no adjustment. The new helpers belong in the unnamed namespace beside WriteEntry, since they are of use only here.

@@ -1,7 +1,7 @@
 /*
  * Lays a capsule out as a scatter-gather list over randomly chosen pages of one memory region.
  * After the size checks and the mapping, the region is filled with noise, distinct page slots are
- * drawn, the capsule is copied page by page, and chained arrays of 24-byte entries describe the
+ * drawn, and the capsule is copied page by page while chained arrays of 24-byte entries describe the
  * pieces in order. One generator seeded with Seed drives both the noise and the page order, so
  * changing the number of draws in the fill also changes the placement.
  */
@@ -14,7 +14,16 @@
 
 namespace {
 
-void WriteEntry(uint8_t *At, uint64_t Length, uint64_t Address) {
+// Length, address and checksum, 8 bytes each.
+constexpr uint32_t kEntrySize = 24;
+
+// How many units of UnitSize hold Count items; the last unit may be partly filled.
+uint64_t UnitsFor(uint64_t Count, uint64_t UnitSize) {
+  return (Count + UnitSize - 1) / UnitSize;
+}
+
+// Writes one entry and returns the position just after it.
+uint8_t *WriteEntry(uint8_t *At, uint64_t Length, uint64_t Address) {
   // The checksum makes the six 32-bit words of the entry add up to 0.
   const uint32_t Sum = static_cast<uint32_t>(Length) + static_cast<uint32_t>(Length >> 32) +
                        static_cast<uint32_t>(Address) + static_cast<uint32_t>(Address >> 32);
@@ -24,6 +33,22 @@
   std::memcpy(At, &Length, 8);
   std::memcpy(At + 8, &Address, 8);
   std::memcpy(At + 16, &Checksum, 8);
+  return At + kEntrySize;
+}
+
+// The addresses of Count distinct pages in random order: the first Count of a
+// partial shuffle of all page slots.
+std::vector<uint32_t> DrawPages(std::mt19937 &Random, uint32_t RegionBase, uint64_t Slots, uint64_t Count) {
+  std::vector<uint32_t> Pages(Slots);
+  for (uint32_t I = 0; I < Slots; I++) {
+    Pages[I] = RegionBase + I * kPageSize;
+  }
+  for (uint64_t I = 0; I < Count; I++) {
+    std::uniform_int_distribution<uint64_t> Pick(I, Slots - 1);
+    std::swap(Pages[I], Pages[Pick(Random)]);
+  }
+  Pages.resize(Count);
+  return Pages;
 }
 
 }  // namespace
@@ -39,12 +64,13 @@
     *Error = "the region is not page-aligned";
     return false;
   }
-  const uint64_t DataPages = (Capsule.size() + kPageSize - 1) / kPageSize;
-  const uint64_t ArrayPages = (DataPages + kScatterEntriesPerArray - 1) / kScatterEntriesPerArray;
+  const uint64_t DataPages = UnitsFor(Capsule.size(), kPageSize);
+  const uint64_t ArrayPages = UnitsFor(DataPages, kScatterEntriesPerArray);
+  const uint64_t TotalPages = DataPages + ArrayPages;
   const uint64_t Slots = RegionSize / kPageSize;
-  if (DataPages + ArrayPages > Slots) {
+  if (TotalPages > Slots) {
     *Error = "the region has " + std::to_string(Slots) + " pages, the capsule needs " +
-             std::to_string(DataPages + ArrayPages);
+             std::to_string(TotalPages);
     return false;
   }
   if (!Memory.MapUser(RegionBase, RegionSize, Error)) {
@@ -56,39 +82,27 @@
     const uint32_t Word = Random();
     std::memcpy(Region + I, &Word, 4);
   }
-  // Distinct pages in random order: the first DataPages + ArrayPages of a
-  // partial shuffle of all page slots.
-  std::vector<uint32_t> Order(Slots);
-  for (uint32_t I = 0; I < Slots; I++) {
-    Order[I] = I;
-  }
-  for (uint64_t I = 0; I < DataPages + ArrayPages; I++) {
-    std::uniform_int_distribution<uint64_t> Pick(I, Slots - 1);
-    std::swap(Order[I], Order[Pick(Random)]);
-  }
-  auto PageAddress = [&](uint64_t Index) { return RegionBase + Order[Index] * kPageSize; };
+  // The data pages in capsule order, then the array pages in list order.
+  const std::vector<uint32_t> Pages = DrawPages(Random, RegionBase, Slots, TotalPages);
 
-  for (uint64_t Page = 0; Page < DataPages; Page++) {
-    const size_t Offset = Page * kPageSize;
-    // The last page may be partly filled; its tail keeps the noise, and its entry's length
-    // excludes it.
-    const size_t Length = std::min<size_t>(kPageSize, Capsule.size() - Offset);
-    std::memcpy(PhysicalMemory::At(PageAddress(Page)), Capsule.data() + Offset, Length);
-  }
   for (uint64_t Array = 0; Array < ArrayPages; Array++) {
-    uint8_t *Entries = PhysicalMemory::At(PageAddress(DataPages + Array));
+    uint8_t *Entry = PhysicalMemory::At(Pages[DataPages + Array]);
     const uint64_t First = Array * kScatterEntriesPerArray;
     const uint64_t Last = std::min<uint64_t>(First + kScatterEntriesPerArray, DataPages);
     for (uint64_t Page = First; Page < Last; Page++) {
-      const uint64_t Length = std::min<uint64_t>(kPageSize, Capsule.size() - Page * kPageSize);
-      WriteEntry(Entries + (Page - First) * 24, Length, PageAddress(Page));
+      const size_t Offset = Page * kPageSize;
+      // The last page may be partly filled; its tail keeps the noise, and its entry's length
+      // excludes it.
+      const size_t Length = std::min<size_t>(kPageSize, Capsule.size() - Offset);
+      std::memcpy(PhysicalMemory::At(Pages[Page]), Capsule.data() + Offset, Length);
+      Entry = WriteEntry(Entry, Length, Pages[Page]);
     }
-    const uint64_t Next = (Array + 1 < ArrayPages) ? PageAddress(DataPages + Array + 1) : 0;
+    const uint64_t Next = (Array + 1 < ArrayPages) ? Pages[DataPages + Array + 1] : 0;
     // A zero length closes the array: the address leads to the next array, or is 0 at the list's
     // end. A full array therefore takes kScatterEntriesPerArray + 1 entries of its page.
-    WriteEntry(Entries + (Last - First) * 24, 0, Next);
+    WriteEntry(Entry, 0, Next);
   }
-  Result->ListAddress = PageAddress(DataPages);
+  Result->ListAddress = Pages[DataPages];
   Result->DataPages = static_cast<uint32_t>(DataPages);
   Result->ArrayPages = static_cast<uint32_t>(ArrayPages);
   return true;
